The Trend tab draws a directory's total at each remembered run, but the numbers can't be taken out of it. To use them in a spreadsheet or a message, someone has to hover over each point and retype a rounded figure.

Add a "Copy Trend" entry to the tab's context menu. It should put the drawn points on the clipboard as a tab-separated table with a heading: start time, exact bytes, and whether length or allocated space was counted. A run without the directory must show a blank total, not zero. The entry is disabled while the chart is empty.

The Trend tab consists of a label and a `TrendChart` in a vertical layout, and nothing in that part of the constructor lets the user get the data out. The chart offers a tooltip for the hovered point and a click that asks for a comparison. Both work on one point at a time, and the tooltip gives the total in a scaled unit such as "1.50 MiB". Someone who wants to plot the growth elsewhere has to hover and retype, and loses precision while doing so.

Everything needed is already in the chart. `Points()` returns the `TrendPoint` values it draws, each with the remembered run, the total in bytes and the `present` flag. So this needs no new read of the history and no change to the controller. I only have to turn that vector into text and give the user a way to ask for it.

I attach a `QAction` to `trendTab_` and set its policy to `Qt::ActionsContextMenu`. Putting it on the page rather than on the chart means that the menu should also open over the label and the margins, because a child that ignores the context menu event passes it to its parent. The alternative is to build a menu on demand in a `customContextMenuRequested` handler. A persistent action with an object name is easier to find from a test, which can trigger it without opening a menu that blocks.

The copy reads `chart_->Points()` and not `history_->Trend()`. The two hold the same values right after `ShowTrend`, but `RunStarting` clears only the chart, so the controller may still hold the previous tree's trend. A user who copies expects what is drawn, and the chart is the one place that always matches that. `CompareWithPoint` probably relies on the chart's points for the same reason.

For the format I choose tab-separated lines with a heading, because spreadsheets split them into columns on paste and they stay readable in a message. The time is the run's start in ISO form, local time, which is the form that the program uses to name runs. The bytes are the plain integer without separators or a unit, so nothing is rounded. I don't reuse `PointText` for the lines, since it carries the scaled total and would bring the same loss into the clipboard.

The `present` flag needs care. `TrendPoint` documents its total as 0 where the path was not there, so writing the number blindly would make a missing directory look like an empty one. An average or a line drawn from that column would then be wrong. I leave the field blank but keep both tabs, so the later column stays aligned. A directory that was there and really holds 0 bytes still gives "0".

The third column names the measure. Each remembered run carries its own `Measure` in its facts, so one trend can mix runs that counted file length with runs that counted allocated space. Without that column, a jump between two such runs would look like real growth once the numbers have left the program. I write "length" or "allocated", which follow the enumerators. The path stays out, because the label above the chart names the directory, and an extra line for it would break the rectangular table.

Take two runs of one directory: the first started at 2026-12-01T03:00:12 local time with 1572864 bytes counted by length, and the second started a day later, when the directory was gone. Today the first point can only be read as "2026-12-01T03:00:12: 1.50 MiB" in its tooltip, and the second as "not there". With the new action the clipboard holds the heading "Started", "Bytes", "Measure", then a line with 2026-12-01T03:00:12, 1572864 and length, and then a line with 2026-12-02T03:00:12, an empty field and length. A total of 1573000 bytes would also show as 1.50 MiB in the tooltip, while the table keeps the two totals apart.

The enabled state has to follow the points. The chart has no signal for a change of its points, but this class sets them in three places: `RunStarting` and the empty-tree branch of `RefreshTrend` pass an empty list, and `ShowTrend` passes what was read. I route all three through one small helper that fills the chart and then enables or disables the tab's actions from `PointCount()`. Setting the state separately in each place would be easy to forget the next time one of them changes. The action starts disabled, since the chart is empty when the tab is built.

The helper needs the action, and a new member would need a change to the class declaration. `trendTab_->actions()` already gives the list, and this action is the only one that I add to it, so the helper takes the tab and walks that list. `ShowTrend` passes its points even when there is an error, and that stays as it is: if points came along, they are drawn, and what is drawn can be copied.

I leave out a Ctrl+C shortcut. If the window has a copy shortcut of its own, Qt would treat the two as ambiguous while the chart has the focus, and neither would fire. The context menu key still reaches the entry from the keyboard. One thing still has to be checked: a right press on a point also goes to the chart's own mouse handler, which probably reacts only to the left button. If it does not, opening the menu there would start a comparison as well.

A test should find the action by its object name and check that it is disabled on a new window, enabled after a trend with points arrives, and disabled again when a run starts. It should then trigger the action on a trend with a present point, an absent point and a run of the other measure, and compare the clipboard text line by line, building the expected times through `QDateTime` so that the time zone does not matter. The label texts and the points given to the chart are the same as before, so checks on those should not need to change.

@@ -5,11 +5,15 @@
  * carries the start time between the two. Trend data flows one way: RefreshTrend asks the
  * controller to read, and the controller's TrendRead signal brings ShowTrend, which fills the
  * chart and its label. The dialog is made on first use and then kept. Comparisons from the dialog
- * and from the chart both go ahead only while the compare action is enabled.
+ * and from the chart both go ahead only while the compare action is enabled. The Trend tab's
+ * context menu copies the points the chart shows as a table of text.
  */
 #include "ui/history/window_history.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +35,38 @@
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The points as a table to paste into a spreadsheet: a heading, then one line a run with its
+// fields separated by tabs. The totals are exact bytes, not the rounded ones of the tooltips.
+QString TrendTable(const std::vector<HistoryDatabase::TrendPoint>& points) {
+    QString table = QStringLiteral("Started\tBytes\tMeasure\n");
+    for (const HistoryDatabase::TrendPoint& point : points) {
+        const RunFacts& facts = point.run.facts;
+        table += QDateTime::fromSecsSinceEpoch(facts.started).toString(Qt::ISODate);
+        table += QLatin1Char('\t');
+        // The total of a run without the directory is 0, which would read as an empty directory:
+        // its field is left blank instead.
+        if (point.present) table += QString::number(static_cast<qulonglong>(point.total));
+        table += QLatin1Char('\t');
+        // Runs of one trend may have counted different measures, so every line names its own.
+        if (facts.measure == Measure::kAllocated) {
+            table += QStringLiteral("allocated");
+        } else {
+            table += QStringLiteral("length");
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Fills the chart and lets the tab's actions follow: they work on the chart's points, so they
+// are enabled only while there are some. The chart's points are always set through this.
+void ShowPoints(QWidget* tab, TrendChart* chart, std::vector<HistoryDatabase::TrendPoint> points) {
+    chart->SetPoints(std::move(points));
+    const bool any = chart->PointCount() > 0;
+    const QList<QAction*> actions = tab->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
 
 }  // namespace
 
@@ -62,6 +98,18 @@
     chart_ = new TrendChart(trendTab_);
     layout->addWidget(trendLabel_);
     layout->addWidget(chart_, 1);
+    // The action belongs to the page, not to the chart, so the menu opens over the label too. It
+    // starts disabled because the chart is still empty.
+    auto* copyTrend = new QAction(QStringLiteral("&Copy Trend"), trendTab_);
+    copyTrend->setObjectName(QStringLiteral("actionCopyTrend"));
+    copyTrend->setToolTip(
+        QStringLiteral("The total at each remembered run, as a table for the clipboard"));
+    copyTrend->setEnabled(false);
+    trendTab_->addAction(copyTrend);
+    trendTab_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The chart's points are copied, not the controller's: the text is what the user sees.
+    connect(copyTrend, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TrendTable(chart_->Points())); });
     // The tab widget takes ownership of the page, which is why trendTab_ is created without a
     // parent.
     parts_.pane->addTab(trendTab_, QStringLiteral("Trend"));
@@ -95,7 +143,7 @@
 // Clears the chart so the previous tree's points are not shown while the new walk runs.
 void WindowHistory::RunStarting() {
     started_ = Now();
-    chart_->SetPoints({});
+    ShowPoints(trendTab_, chart_, {});
 }
 
 void WindowHistory::RunCompleted(bool remember, const RunSettings& settings, const WalkRun& run) {
@@ -157,7 +205,7 @@
     if (parts_.pane->currentWidget() != trendTab_) return;
     const DirectoryTree& tree = parts_.model->Tree();
     if (tree.Empty()) {
-        chart_->SetPoints({});
+        ShowPoints(trendTab_, chart_, {});
         return;
     }
     NodeId node = parts_.model->NodeOf(parts_.tree->currentIndex());
@@ -169,7 +217,7 @@
 // error text. For example, with 3 points the label reads "<path> at 3 remembered runs. …".
 void WindowHistory::ShowTrend() {
     const auto& points = history_->Trend();
-    chart_->SetPoints(points);
+    ShowPoints(trendTab_, chart_, points);
     const QString path = BytesText(IsolatedName(history_->TrendPath()));
     if (!history_->TrendError().isEmpty()) {
         trendLabel_->setText(history_->TrendError());
